The results panel can hand its picture on only as a file. To put a learner histogram into a mail or a report, users have to choose a name, save a PNG or SVG, insert it and then delete it again.

Let the panel's context menu also copy the picture to the clipboard. Programs that take pictures should be able to paste it as a bitmap or as SVG, drawn at the size the exports use, and text editors should get its title and summary lines. Copying should be unavailable while no node is focused. PNG and SVG exports must stay as they are.

The panel paints one stored picture and offers three entries in its context menu: the PNG export, the SVG export and the pronunciation toggle. Both exports end in a `QSaveFile`, so the picture leaves the program only through a file that the user has to name. For pasting a histogram into a document, that file is a by-product. The clipboard is the natural way out, and nothing in the menu leads to it today.

The drawing code is not reusable as it stands. `ExportPng` creates the `QImage`, fills it white, sets the font and paints, all inside the function that also opens and commits the file. `ExportSvg` does the same with its `QSvgGenerator`, whose output device is fixed to the `QSaveFile`. A copy needs both results without any file, so the drawing has to be separated from the saving first.

I therefore move the drawing into two helpers in the anonymous namespace. `pictureImage` returns the painted image, and `writeSvg` writes the document to whatever `QIODevice` it is given. Each takes the picture, the size and the font as arguments, because free functions have no access to the panel's members. The exports then call these helpers with `m_picture`, `ExportSize()` and `font()`, which are the values they already use.

The alternative is to duplicate the painting in a copy function and leave the exports alone. That would touch fewer lines, but the font, the white background and the SVG view box would then exist twice and could drift apart. The panel's principle is that every output shows the same content through `TResultsPainter`, and shared helpers keep that true for the clipboard as well.

On the clipboard I put three formats into one `QMimeData`: the SVG document as `image/svg+xml`, the bitmap through `setImageData`, and plain text. A vector program can take the SVG, most other programs can take the bitmap, and a text editor gets the title followed by the lines of `TResultsPainter::SummaryLines`. I add the text last, because a program that goes through the formats in order should probably meet a picture before the words.

The SVG for the clipboard goes into a `QBuffer` over a `QByteArray`. The generator completes its document only when its painter ends. In `writeSvg` the painter is declared after the generator, so it is destroyed first, and the document is complete when the function returns. The copy can then hand over the bytes, and `ExportSvg` can go straight on to `commit`. The file still has to be open before `writeSvg` runs, as it is now.

For the bitmap the order matters in a similar way. The painter must have ended before the image is used, so `pictureImage` keeps the inner block that closes the painter before the `return`. `ExportPng` still paints before it constructs the `QSaveFile`, so its sequence of painting, checking the path, opening and saving is the same as before.

The action itself needs a home. The existing actions are kept in members such as `m_exportPng`, but a new member would mean changing the class declaration, and this feature does not need that. I create the action in the constructor with the panel as its Qt parent and give it the object name `ResultsCopy`, in line with `ResultsExportPng` and `ResultsExportSvg`. A small helper, `copyAction`, finds it among the panel's direct children where it is needed again. That lookup runs once per picture and once per menu, so its cost does not matter.

An empty title means that no node is focused, and `SetPicture` already treats it that way for the accessible description. Copying in that state would overwrite the user's clipboard with a picture of nothing. The action therefore starts disabled, and `SetPicture` enables it exactly when the title is not empty. The menu shows it greyed out rather than hiding it, so the menu keeps one shape. I leave the exports enabled in that state, because changing them is not part of this need.

Take a picture titled "Unit 3". Today `SetPicture` stores it, the menu offers the two exports and the toggle, and whatever the clipboard held before stays there. With the change, Copy Picture is enabled, and triggering it puts on the clipboard an image of `ExportSize()`, an SVG document whose title is "Unit 3", and a text whose first line is "Unit 3" with the summary lines below it.

Now take a picture with an empty title while the clipboard holds the word "abc". Today there is no copy entry at all. With the change, the entry is present but disabled. Calling `trigger()` on a disabled action does not emit `triggered`, so "abc" survives. If a titled picture arrives later, the next `SetPicture` enables the entry again.

I considered giving the action the standard copy shortcut and decided against it. The main window probably has its own copy command on the same key, and Qt treats two matching shortcuts as ambiguous, which could leave neither of them working while the panel has the focus. The context menu is already reachable by keyboard through the menu key or Shift+F10, so the new entry is not limited to the mouse.

The copy goes around the file chooser and the error message box, because it opens no file and raises nothing of its own. `CheckOutputFile` and the list of protected files have no role in it either. The overview comment at the top of the namespace currently says that the menu actions lead through the file chooser to an export, which stops being true, so I reword it to speak of the export actions and to mention the copy. Ownership needs one note as well: the clipboard takes over the `QMimeData`, so the code must not delete it.

A test should find the action by its object name, check that it is disabled on a fresh panel, set a titled picture and trigger it. It should then check that the clipboard image has the size of `ExportSize()`, that `image/svg+xml` data is present and not empty, and that the text starts with the title and ends with the joined summary lines. A second case should set a picture without a title and check that triggering leaves the clipboard text alone. The existing export test already compares the PNG's size with `ExportSize()`, and it should pass as it is.

@@ -6,21 +6,90 @@
 #include "util/regularfile.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
-// Shows the current results picture and writes it to PNG or SVG files. SetPicture stores the
-// picture that both the screen and the exports paint through TResultsPainter, so they show the
-// same content at their own sizes. The menu actions lead through the file chooser to an export,
-// whose exceptions become a message box, while direct callers of the exports get the exception.
+// Shows the current results picture, copies it to the clipboard and writes it to PNG or SVG
+// files. SetPicture stores the picture that the screen, the copy and the exports paint through
+// TResultsPainter, so they show the same content at their own sizes. The export actions lead
+// through the file chooser to an export, whose exceptions become a message box, while direct
+// callers of the exports get the exception. The copy action needs no file and asks nothing.
 // Files go through QSaveFile: an existing target is replaced only by a successful commit.
+
+QString copyActionName()
+{
+    return QStringLiteral("ResultsCopy");
+}
+
+// The copy action of the panel, which owns it as a Qt child.
+QAction *copyAction(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The picture as pixels, for the PNG file and the clipboard.
+QImage pictureImage(const TResultsPainter::Picture &picture, const QSize &size, const QFont &font)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed out. The font is set because a
+        // painter on an image does not start with the panel's.
+        QPainter painter(&image);
+        painter.setFont(font);
+        TResultsPainter::Paint(painter, QRectF(QPointF(0, 0), size), picture);
+    }
+    return image;
+}
+
+// Writes the picture as an SVG document to a device that is already open.
+void writeSvg(QIODevice &device, const TResultsPainter::Picture &picture, const QSize &size,
+              const QFont &font)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    // A view box equal to the size makes one drawing unit one pixel of the size.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(picture.title);
+    generator.setDescription(QStringLiteral("Results of the learners"));
+    // The generator completes the document when its painter ends, which is on return: the
+    // painter is declared after the generator and so goes first.
+    QPainter painter(&generator);
+    painter.setFont(font);
+    TResultsPainter::Paint(painter, QRectF(QPointF(0, 0), size), picture);
+}
+
+// Offers the picture as SVG, as pixels and in words; the program that pastes takes its choice.
+void copyToClipboard(const TResultsPainter::Picture &picture, const QSize &size, const QFont &font)
+{
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    writeSvg(buffer, picture, size, font);
+    buffer.close();
+
+    QStringList lines{picture.title};
+    lines += TResultsPainter::SummaryLines(picture.distribution);
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(pictureImage(picture, size, font));
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
 {
     throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -55,6 +124,11 @@
     m_exportPng->setObjectName(QStringLiteral("ResultsExportPng"));
     m_exportSvg = new QAction(QStringLiteral("Export as &SVG..."), this);
     m_exportSvg->setObjectName(QStringLiteral("ResultsExportSvg"));
+    auto *copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false); // until SetPicture brings a picture with a title
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(m_picture, ExportSize(), font()); });
     m_pronunciation = new QAction(QStringLiteral("P&ronunciation Results"), this);
     m_pronunciation->setObjectName(QStringLiteral("ResultsPronunciation"));
     m_pronunciation->setCheckable(true);
@@ -74,6 +148,8 @@
 void TResultsPanel::SetPicture(const TResultsPainter::Picture &picture)
 {
     m_picture = picture;
+    // Without a focused node a copy would only overwrite what the clipboard holds.
+    copyAction(this)->setEnabled(!picture.title.isEmpty());
     // Screen readers get the summary lines, as the painted text is out of their reach.
     setAccessibleDescription(
         picture.title.isEmpty()
@@ -94,6 +170,7 @@
     QMenu menu(this);
     menu.addAction(m_exportPng);
     menu.addAction(m_exportSvg);
+    menu.addAction(copyAction(this));
     menu.addSeparator();
     menu.addAction(m_pronunciation);
     menu.exec(event->globalPos());
@@ -124,15 +201,7 @@
 
 void TResultsPanel::ExportPng(const QString &path)
 {
-    QImage image(ExportSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved. The font is set because a painter
-        // on an image does not start with the panel's.
-        QPainter painter(&image);
-        painter.setFont(font());
-        TResultsPainter::Paint(painter, QRectF(QPointF(0, 0), image.size()), m_picture);
-    }
+    const QImage image = pictureImage(m_picture, ExportSize(), font());
     QSaveFile file(path);
     openForWriting(file, path, m_protected);
     if (!image.save(&file, "PNG")) {
@@ -148,22 +217,8 @@
 {
     QSaveFile file(path);
     openForWriting(file, path, m_protected);
-    const QSize size = ExportSize();
-    QSvgGenerator generator;
-    // The generator writes to this device, so here the file must be open before painting, unlike
-    // for the PNG.
-    generator.setOutputDevice(&file);
-    generator.setSize(size);
-    // A view box equal to the size makes one drawing unit one pixel of ExportSize.
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(m_picture.title);
-    generator.setDescription(QStringLiteral("Results of the learners"));
-    {
-        // The generator completes the document when its painter ends, so this block must close
-        // before the commit.
-        QPainter painter(&generator);
-        painter.setFont(font());
-        TResultsPainter::Paint(painter, QRectF(QPointF(0, 0), size), m_picture);
-    }
+    // The drawing goes straight to the file, so here it must be open before painting, unlike for
+    // the PNG. The document is complete when writeSvg returns.
+    writeSvg(file, m_picture, ExportSize(), font());
     commit(file, path);
 }
